The editors for system parameters carry their limits, but their descriptions are empty. An administrator who enters ZLMU_PUT_CYCLE is not told that 744 is the highest number accepted, and finds out only when a larger one is refused. Please have each editor describe what its cell takes: the number range, the choices, the maximum text length, or that the value is read-only. MIG_FAC_PERIOD, which is limited only by its mask, should mention its ten digits. Text without any limit keeps an empty description. The wording must follow the limits, and which values are accepted must not change.

The builders fill in the kind, the limits, the mask and the choices of a TEditParams, and none of them touches its description member. That member is a QString, so it stays empty for every editor that the table hands out. The grid shows the description of the current value in the owner form's CellItemDesc control, and for masked text it checks the range only when the cell is left. The information therefore exists in the table, but the user probably meets it first as a refused value.

ZLMU_PUT_CYCLE shows the gap well. Its row is text("999;0;", 1, 744, 3), so the mask lets someone type 900, which lies above the maximum of 744. Today the editor comes back with minimum 1, maximum 744, maxLength 3 and an empty description. With the new code those three numbers are the same, and the description reads "Number from 1 to 744".

I want the builders to write the descriptions instead of putting a sentence into every row. A row already states its limits as arguments, and a hand-written sentence next to them would be a second copy that goes stale as soon as someone adjusts a maximum. If rangeDescription formats the same minimum and maximum that go into the params, the two cannot disagree. It also means that any rule that calls the same builders gets its description without further work.

The grid could also compose such a text itself from minimum, maximum and maxLength. I prefer the table, because the grid serves other parameter dialogs too, and a generated text there would affect cells that have nothing to do with system parameters. TEditParams already has the right member, so no interface has to grow.

In text() the order of the conditions matters. A maximum other than 0 is what switches the range check on, so the range description has to depend on exactly that condition and not on the minimum. TMD_HOLD_HIGH has minimum 0 and maximum 3600, and it must still read "Number from 0 to 3600". Where there is a range, I leave the length out, since the number of digits adds nothing once the highest number is known. Only without a range does a positive length become the description, with a separate singular form so that a one-character field does not say "1 characters". Such a length is an upper bound, and a mask may restrict the text further, so "at most" is the accurate wording.

MIG_FAC_PERIOD falls through both conditions. Its row passes 0 for both limits and for the length, and the ten nines in the mask are the whole restriction. Under the present lines its description is empty, and the builder alone would leave it so. I could parse masks to derive a text, but the mask language has more to it than runs of nines, and one row does not justify a parser. A small wrapper, described(), sets a description on a finished editor, and the row uses it to say "Number of at most 10 digits". This is the one text that has to be kept in step with its mask by hand, and it stands directly beside that mask.

Text with no range and no length, and no wrapper around it, keeps an empty description. I do not want to invent a phrase such as "any text" there, because the builder knows only the numbers it was given and cannot tell whether the mask has a restriction of its own. An empty description is the honest result in that case.

For choices() the description can be assembled in the loop that fills the slots, as index already tells whether the current value is the first one. A list built from "TRUE" and "FALSE" then reads "One of: TRUE, FALSE", and the slots receive the same strings in the same order as before. An empty list would leave the description empty as well. For readOnly() a fixed sentence is enough, and it applies to both kinds that the builder can be called with. It explains why the cell does not let itself be edited.

Two things are worth checking around this. The dialog that attaches these editors to its grid may already assign a description of its own. If it does, its text probably wins, because it receives a copy and would assign after the lookup, so the new text would not be seen there. The introductory comment also says that a row is down to its names and limits, which is no longer quite right once a row can carry a description, so I adjust it.

A test should pin down one description per form: the range for ZLMU_PUT_CYCLE, the ten digits for MIG_FAC_PERIOD, a choice list in its order, a read-only editor, and a length in the singular and in the plural. It should also assert that an editor without any limit still has an empty description. The existing checks on masks, limits and choices should hold as they are, since those members are filled with the same values.

@@ -2,8 +2,9 @@
  * Decides how the value cell of a system parameter is edited, and translates two values between
  * their stored and their shown form. systemParameterEditor searches the exact rows first and falls
  * back to the containing rules, so an exact name overrides a family it would also match. Four
- * small builders make the editors, which keeps a table row down to its names and limits. The table
- * is built once and only read afterwards.
+ * small builders make the editors, which keeps a table row down to its names and limits. They also
+ * derive the description of the editor from those limits; a row adds its own only where the limit
+ * stands in the mask alone. The table is built once and only read afterwards.
  */
 #include "admin/storage/SystemParameterTable.h"
 
@@ -18,6 +19,20 @@
 
 using Kind = TEditParams::Kind;
 
+// The descriptions are made from the same numbers that limit the editor, so a changed limit can't
+// leave an outdated text behind.
+QString rangeDescription(int32_t minimum, int32_t maximum)
+{
+    return QStringLiteral("Number from %1 to %2").arg(minimum).arg(maximum);
+}
+
+QString lengthDescription(int32_t length)
+{
+    if (length == 1)
+        return QStringLiteral("Text of at most 1 character");
+    return QStringLiteral("Text of at most %1 characters").arg(length);
+}
+
 // The kind still matters for a cell that can't be edited, as NETnTYPE is a read-only choice list
 // while the exact rows use masked text.
 TEditParams readOnly(Kind kind = Kind::MaskedText)
@@ -25,6 +40,7 @@
     TEditParams params;
     params.kind = kind;
     params.readOnly = true;
+    params.description = QStringLiteral("Read-only: the value cannot be changed here");
     return params;
 }
 
@@ -36,7 +52,12 @@
     params.kind = Kind::ChoiceList;
     size_t index = 0;
     for (const char* value : values)
-        params.choices[index++] = QString::fromLatin1(value);
+    {
+        const QString choice = QString::fromLatin1(value);
+        params.description += index == 0 ? QStringLiteral("One of: ") : QStringLiteral(", ");
+        params.description += choice;
+        params.choices[index++] = choice;
+    }
     return params;
 }
 
@@ -46,6 +67,7 @@
     // with 2.
     TEditParams params;
     params.kind = Kind::SpinNumber;
+    params.description = rangeDescription(minimum, maximum);
     params.minimum = minimum;
     params.maximum = maximum;
     params.maxLength = length;
@@ -63,6 +85,19 @@
     params.minimum = minimum;
     params.maximum = maximum;
     params.maxLength = length;
+    // The range says more than the length, so the length is described only where no range is
+    // checked. With neither, the description stays empty.
+    if (maximum != 0)
+        params.description = rangeDescription(minimum, maximum);
+    else if (length > 0)
+        params.description = lengthDescription(length);
+    return params;
+}
+
+//! The given editor with a description of its own, for a limit that stands in the mask alone.
+TEditParams described(TEditParams params, const char* description)
+{
+    params.description = QString::fromLatin1(description);
     return params;
 }
 
@@ -111,7 +146,7 @@
         {{"SQL_MAX_EXT_DATA", "SQL_MAX_EXT_HASH", "SQL_MAX_EXT_VAL"}, text("999;0;", 100, 800, 3)},
         {{"ZLMU_PUT_CYCLE"}, text("999;0;", 1, 744, 3)},
         {{"LIMIT", "ZLMU_VER_LIMIT"}, text("99999;0;", 1, 32768, 5)},
-        {{"MIG_FAC_PERIOD"}, text("9999999999;0;", 0, 0, 0)},
+        {{"MIG_FAC_PERIOD"}, described(text("9999999999;0;", 0, 0, 0), "Number of at most 10 digits")},
         {{"TMD_HOLD_HIGH", "TMD_HOLD_LOW", "TMD_RESV_SEQ"}, text("", 0, 3600, 4)},
         {{"TMD_DISMNT_DELAY", "TMD_UNLOAD_IDLE"}, text("", 0, 84600, 5)},
         {{"VRAM_CACHE_MAX"}, text("", 0, 300000, 6)},
